The resources file used by the scene file texture tests can hold just one image, under one fixed name. So the tests don't show that a pack with several images gives each scene image its own data, or that an image the pack lacks stays without a texture. They also don't show that an image lying beside the scene file wins over the pack, or that updating external resources accepts a pack. Please cover these cases, and check that a texture supplied by a pack goes away when its scene file is unloaded.

The stand-in for a resources file is `ResourcePack`, and its `getExternalBuffer` compares the requested name with the literal "packed.png". Any other name returns `nullptr`, and the one accepted name returns the bytes of the single `png` vector. That is enough for a scene with one image, but it fixes what a test can express: one name and one block of data.

The weakness is in what such a pack can prove. With a single block, a loader that hands the same bytes to every image would look the same as one that looks up each image by its file name. The existing checks compare the texture size with 2x2 and find the texture under "packed", and both hold in either case. Only a pack with at least two distinguishable entries separates the two behaviours.

The contract I want to pin down comes from `CResFileManager`. Its `postLoadProcess` is documented to look in the resources file for an image whose texture is found neither beside the scene file nor as stored, under the image's file name. `updateExternalResources` takes the same optional resources file and looks up the textures of an already processed file again. That gives three statements to test: lookup by name, the order of the places searched, and the second entry point.

I replace the `png` vector with a `std::map` from file name to bytes, called `images`. `getExternalBuffer` then becomes a `find`: a missing entry returns `nullptr` and leaves `size` alone, exactly as an unknown name does today, and a present entry reports its own length and data. The pointer handed out stays good while the pack lives and the entry is left alone, because inserting into a map does not move existing elements. That matters because the old comment promises that the pointer leads into the member, and the new comment has to make the same promise for the map's vectors.

Another way would be to keep the single vector and make its name a member that each test sets. That would serve the search order and the update call, but not the case with two images in one pack, which is the most useful of them. A second pack class for the new tests would duplicate all the stub overrides of `IReadFile`. A map is smaller than either and costs one standard include.

Here is a concrete request. Suppose a test wants the pack to answer "left.png" with a 2x2 image and "right.png" with an 8x8 image. Today both requests return `nullptr`, since neither equals "packed.png", so both slots would stay empty. With the map filled for both names, the first request returns the bytes of the 2x2 PNG and the second those of the 8x8 PNG, each with its own size. A request for "absent.png" returns `nullptr` both today and afterwards.

The first new test uses those three images in one scene file. Before the pack is offered, the file has no textures, so `getTextureCount` is 0. After `postLoadProcess` with the pack, the first slot must hold a 2x2 texture, the second an 8x8 texture and the third nothing, and the count must be 2. I also check that "left" and "right" lead to those same textures in the texture manager, because a swap between registration and slot would otherwise go unnoticed.

The sizes do the distinguishing, not the colours. `getSize` is already compared in the existing pack test, while reading pixels back would bring in locking and colour formats that have nothing to do with where an image comes from. Powers of two also keep any question of resizing by the driver out of the picture.

The second test fixes the search order. A 4x4 "near.png" lies beside the scene file, and the pack holds an 8x8 image under the same name. The texture must be 4x4 after loading and still 4x4 after `postLoadProcess` has been given the pack. I compare the size and not the texture pointer, because looking a texture up again might legitimately give a new object, and the contract only says which source is used.

The third test goes through `updateExternalResources`. The scene names "late.png", which exists nowhere in the folder. An update without a pack must leave the slot empty, and an update with a pack that holds "late.png" must fill it with a 2x2 texture. The first call shows that the pack, and not the mere repetition of the lookup, is what makes the difference.

The existing pack test stops right after `pack->drop()`, so it says nothing about how long the supplied texture lives. I let it go on to unload "packed.bdae" without force, expect 0, which the manager documents as removed and destroyed, and then expect `getId("packed")` to be 0xffff, the collection's value for no such name. Because the pack is already dropped at that point, this also covers the order in which an application would normally let go of the two files.

The new tests all need PNG files of a chosen size along with their bytes, so I add a small helper, `makePng`, beside the pack. It runs the same `convert` tool that the tests rely on already and returns an empty vector when the command fails, which the callers assert against before going further. The source pictures for packs are written as "small.png", "large.png", "other.png" or "source.png", so they cannot be mistaken for the images that the scenes name.

The image ids in the new scenes are all different from "packed". Textures are registered by id, and I have not checked whether the driver, and its texture manager with it, lives longer than one test. With distinct ids the question does not matter, since a texture left by another test cannot answer for one of these.

I leave frames of image lists out of the pack tests. The manager's description speaks of images and their file names, and whether list frames take the same route still has to be checked, so asserting it here would be a guess. The opening comment of the tests does need a change, because it names only the folder beside the scene file as a source, and the resources file now gets real coverage as the second one.

@@ -1,5 +1,5 @@
-// The textures of a scene file's images on the GL driver: found beside the file, kept in the file's side
-// table, registered under the image's id, and let go when the file goes.
+// The textures of a scene file's images on the GL driver: found beside the file or else in a resources
+// file, kept in the file's side table, registered under the image's id, and let go when the file goes.
 #include "../collada/SceneFileWriter.h"
 #include "GLDriverFixture.h"
 #include "ostrel/collada/CColladaDatabase.h"
@@ -12,6 +12,7 @@
 #include "ostrel/video/ITexture.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,24 @@
     const c8* getFileName() const override { return "pack"; }
     const void* getExternalBuffer(const c8* name, s32* size) const override
     {
-        // Any other name gives no buffer and leaves size untouched.
-        if (std::string(name) != "packed.png") return nullptr;
-        *size = static_cast<s32>(png.size());
-        return png.data();
+        // A name without an entry gives no buffer and leaves size untouched.
+        const auto found = images.find(name);
+        if (found == images.end()) return nullptr;
+        *size = static_cast<s32>(found->second.size());
+        return found->second.data();
     }
-    // Filled by the test before use; the pointer handed out points into this vector.
-    std::vector<unsigned char> png;
+    // The image data by file name, filled by the test before use; the pointers handed out point into
+    // these vectors.
+    std::map<std::string, std::vector<unsigned char>> images;
 };
+
+// Writes a square one-colour PNG into the folder and returns its bytes; empty when that fails.
+std::vector<unsigned char> makePng(const tessim_test::TempDir& dir, const std::string& name, int edge)
+{
+    const std::string size = std::to_string(edge) + "x" + std::to_string(edge);
+    if (std::system(("convert -size " + size + " xc:blue " + dir.file(name)).c_str()) != 0) return {};
+    return tessim_test::readAll(dir.file(name));
+}
 } // namespace
 
 // The image's file lies nowhere beside the scene file, so only the pack passed to post-load
@@ -133,8 +144,8 @@
     EXPECT_EQ(file->getTexture(slot), nullptr) << "not beside the file";
     // Reference counted like other read files: released with drop at the end of the test.
     ResourcePack* pack = new ResourcePack;
-    pack->png = tessim_test::readAll(dir.file("made.png"));
-    ASSERT_FALSE(pack->png.empty());
+    pack->images["packed.png"] = tessim_test::readAll(dir.file("made.png"));
+    ASSERT_FALSE(pack->images["packed.png"].empty());
     // A processed file only looks its textures up again.
     EXPECT_TRUE(manager->postLoadProcess(file, pack));
     video::ITexture* texture = file->getTexture(slot);
@@ -143,6 +154,95 @@
     EXPECT_EQ(texture->getSize(), core::dimension2d<s32>(2, 2));
     video::CTextureManager& textures = driver->getTextureManager();
     EXPECT_EQ(textures.getRaw(textures.getId("packed")), texture) << "registered under the image's id";
+    pack->drop();
+    // Without the pack the texture belongs to the scene file and goes with it.
+    EXPECT_EQ(manager->unload(dir.file("packed.bdae").c_str(), false), 0);
+    EXPECT_EQ(textures.getId("packed"), 0xffff);
+}
+
+// One pack holds two images of different sizes, so the sizes tell whose bytes each slot got; the
+// third image is in neither the folder nor the pack.
+TEST_F(GLSceneFileTextures, AResourcesFileSuppliesEachImageByItsOwnName)
+{
+    tessim_test::TempDir dir;
+    ASSERT_TRUE(scene_file_test::runWriter(dir, R"(
+s = SceneFile()
+s.add_image('left', 'left.png')
+s.add_image('right', 'right.png')
+s.add_image('absent', 'absent.png')
+save('several.bdae', s.tobytes())
+)"));
+    CResFileManager* manager = CResFileManager::Inst;
+    CResFile* file = manager->get(dir.file("several.bdae").c_str(), true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getTextureCount(), 0u);
+    ResourcePack* pack = new ResourcePack;
+    pack->images["left.png"] = makePng(dir, "small.png", 2);
+    pack->images["right.png"] = makePng(dir, "large.png", 8);
+    for (const auto& entry : pack->images)
+        ASSERT_FALSE(entry.second.empty()) << entry.first;
+    EXPECT_TRUE(manager->postLoadProcess(file, pack));
+    const res::Ref images = file->getRoot().arrayAt(52);
+    video::ITexture* left = file->getTexture(images.element(0, 20).at(16));
+    video::ITexture* right = file->getTexture(images.element(1, 20).at(16));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getSize(), core::dimension2d<s32>(2, 2));
+    EXPECT_EQ(right->getSize(), core::dimension2d<s32>(8, 8));
+    EXPECT_EQ(file->getTexture(images.element(2, 20).at(16)), nullptr) << "not in the pack";
+    EXPECT_EQ(file->getTextureCount(), 2u);
+    video::CTextureManager& textures = driver->getTextureManager();
+    EXPECT_EQ(textures.getRaw(textures.getId("left")), left);
+    EXPECT_EQ(textures.getRaw(textures.getId("right")), right);
+    pack->drop();
+}
+
+// The folder and the pack both hold near.png, in different sizes: the folder's one is used.
+TEST_F(GLSceneFileTextures, AnImageBesideTheFileComesBeforeTheResourcesFile)
+{
+    tessim_test::TempDir dir;
+    ASSERT_FALSE(makePng(dir, "near.png", 4).empty());
+    ASSERT_TRUE(scene_file_test::runWriter(dir, R"(
+s = SceneFile()
+s.add_image('near', 'near.png')
+save('near.bdae', s.tobytes())
+)"));
+    CResFileManager* manager = CResFileManager::Inst;
+    CResFile* file = manager->get(dir.file("near.bdae").c_str(), true);
+    ASSERT_NE(file, nullptr);
+    const res::Ref slot = file->getRoot().arrayAt(52).at(16);
+    ASSERT_NE(file->getTexture(slot), nullptr);
+    EXPECT_EQ(file->getTexture(slot)->getSize(), core::dimension2d<s32>(4, 4));
+    ResourcePack* pack = new ResourcePack;
+    pack->images["near.png"] = makePng(dir, "other.png", 8);
+    ASSERT_FALSE(pack->images["near.png"].empty());
+    EXPECT_TRUE(manager->postLoadProcess(file, pack));
+    ASSERT_NE(file->getTexture(slot), nullptr);
+    EXPECT_EQ(file->getTexture(slot)->getSize(), core::dimension2d<s32>(4, 4));
+    pack->drop();
+}
+
+// Looking the textures up again finds nothing new by itself, but does with a pack that has the image.
+TEST_F(GLSceneFileTextures, UpdatingExternalResourcesAcceptsAResourcesFile)
+{
+    tessim_test::TempDir dir;
+    ASSERT_TRUE(scene_file_test::runWriter(dir, R"(
+s = SceneFile()
+s.add_image('late', 'late.png')
+save('late.bdae', s.tobytes())
+)"));
+    CResFileManager* manager = CResFileManager::Inst;
+    CResFile* file = manager->get(dir.file("late.bdae").c_str(), true);
+    ASSERT_NE(file, nullptr);
+    const res::Ref slot = file->getRoot().arrayAt(52).at(16);
+    manager->updateExternalResources(file);
+    EXPECT_EQ(file->getTexture(slot), nullptr);
+    ResourcePack* pack = new ResourcePack;
+    pack->images["late.png"] = makePng(dir, "source.png", 2);
+    ASSERT_FALSE(pack->images["late.png"].empty());
+    manager->updateExternalResources(file, pack);
+    ASSERT_NE(file->getTexture(slot), nullptr);
+    EXPECT_EQ(file->getTexture(slot)->getSize(), core::dimension2d<s32>(2, 2));
     pack->drop();
 }
 
